The designer warnings tests set an early shift that beats the perfect one only in the stock car's figures, so a warning that leaves out the fully upgraded car, or names the wrong stages, nitro condition or gear, could pass. Please cover shifts past the perfect-shift band and gears with no shift in it for stock and fully upgraded, with and without nitro, in both gears left. Cover early shifts the same way, except first gear without nitro, which belongs to the drive rules. Each resulting shift warning must name exactly the shift at fault, because designers act on that label.

The loop over `cases` makes a fresh sweep, takes `sweep.cars[0][0].stock.gears[c.gear]` and sets `early` to 9.5 in either `onNitro` or `offNitro`. The gear and the nitro condition come from the case, but the word `stock` is fixed in the expression. A fast early shift is therefore never set in the fully upgraded figures through this loop. `CarModeFigures` holds `stock` and `full` side by side, and a warning opens with a label that tells them apart, so half of the possible labels go untested for this fault.

The label matters as much as the warning itself. A designer who reads that gear 2 is at fault with the nitro burning goes and changes numbers for that situation. If the production code swapped two labels, or read one set of figures under the other's name, the advice would be wrong although a warning still appears. I therefore want a check that ties the place where a fault is set to the words that open the warning, for the combinations of stages, nitro condition and gear.

One option is to add rows to the existing table. Each row spells out its label as a string literal, and eight combinations for three kinds of fault would mean long, nearly identical rows in which a copying slip is easy to miss. The table also has a different job, which is to separate the content's faults from the notes on the drive rules. I prefer to leave its rows alone and write a separate test that walks the combinations, with the expected opening built from the same description that selects the figures.

That needs a small value holding three things: whether the car is fully upgraded, whether the nitro burns, and the index of the gear left. `CheckOfShift` turns it into a reference to the matching `ShiftCheck` of the first mode, and `WarningOpening` turns it into the expected start of the text. The existing loop can use the same selector with `full` set to false, so its cases write to the same field as before and the rule for finding a check stands in one place.

Take the fully upgraded car without nitro, leaving the gear at index 1. Under the present loop no case can reach this check, because a case with `gear` 1 and `onNitro` false writes 9.5 into the stock figures. With the new selector the value lands in `full.gears[1].offNitro`, and the expected opening is "Tester (fully upgraded, without nitro), gear 2: ". For the stock car with nitro and index 0, the opening is "Tester (stock, the nitro burning), gear 1: ".

First gear without nitro needs care. When an early shift wins there, the drive rules are the cause and the designer gets a note, so demanding a warning would contradict the first test, whose name says that the rules can make such a shift. The new test skips only the early fault for that combination. The past-the-band fault and the missing in-band shift are still expected there, since the drive rule concerns shifting before the band. I take it that this holds for the fully upgraded car too, because the notes are made from the sweep alone.

The assertion has two halves. `Contains` requires a warning with the text of the fault, and `Each` with `StartsWith` requires all shift warnings of that sweep to open with the expected label. `Each` alone would accept an empty list, and `Contains` alone would accept an extra warning about another gear. I don't demand exactly one warning, because how many messages one faulty shift may produce is a separate question that this test need not settle.

Every fault gets its own sweep, so a warning can't come from a value left by the previous one. For the late fault I also set `lateNeedle` to -100, which lies past the band, so that the figures stay plausible. The text I match for the early fault stops at the word "before", which is as far as the existing expectations spell it out. No production code has to change; the work needs just two more matchers from the testing library that the file already uses.

@@ -15,8 +15,10 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 SweepResult OneCarSweep() {
   SweepResult sweep;
@@ -52,6 +54,26 @@
   return shifts;
 }
 
+// One checked up-shift in the manual mode; gear is the index of the gear left (0: first).
+struct CheckedShift {
+  bool full = false;
+  bool onNitro = false;
+  size_t gear = 0;
+};
+
+ShiftCheck& CheckOfShift(SweepResult& sweep, const CheckedShift& shift) {
+  CarModeFigures& manual = sweep.cars[0][0];
+  GearCheck& gear = (shift.full ? manual.full : manual.stock).gears[shift.gear];
+  return shift.onNitro ? gear.onNitro : gear.offNitro;
+}
+
+// How a warning about the shift begins.
+std::string WarningOpening(const CheckedShift& shift) {
+  return std::string("Tester (") + (shift.full ? "fully upgraded, " : "stock, ") +
+         (shift.onNitro ? "the nitro burning" : "without nitro") + "), gear " +
+         std::to_string(shift.gear + 1) + ": ";
+}
+
 TEST(DesignerWarnings, AnEarlyShiftThatBeatsThePerfectOneIsTheContentsFaultUnlessTheRulesMakeIt) {
   struct Case {
     const char* what;
@@ -68,8 +90,7 @@
   };
   for (const Case& c : cases) {
     SweepResult sweep = OneCarSweep();
-    GearCheck& gear = sweep.cars[0][0].stock.gears[c.gear];
-    (c.onNitro ? gear.onNitro : gear.offNitro).early = 9.5f;
+    CheckOfShift(sweep, {.full = false, .onNitro = c.onNitro, .gear = c.gear}).early = 9.5f;
     const std::vector<std::string> warnings = ShiftWarnings(sweep);
     const std::vector<std::string> notes = DriveRuleNotes(sweep);
     const auto names = AllOf(HasSubstr(c.what), HasSubstr("(9.500 s against 10.000 s)"));
@@ -97,6 +118,31 @@
   EXPECT_THAT(warnings, Contains("Tester (fully upgraded, the nitro burning), gear 2: no shift "
                                  "lands in the perfect-shift band -60..10"));
   EXPECT_THAT(warnings, Not(Contains(HasSubstr("before"))));
+}
+
+TEST(DesignerWarnings, AShiftWarningNamesTheStagesTheNitroAndTheGearAtFault) {
+  for (const bool full : {false, true}) {
+    for (const bool onNitro : {false, true}) {
+      for (const size_t gear : {size_t{0}, size_t{1}}) {
+        const CheckedShift shift{.full = full, .onNitro = onNitro, .gear = gear};
+        const auto onlyThisShift = [&shift](const char* fault) {
+          return AllOf(Contains(HasSubstr(fault)), Each(StartsWith(WarningOpening(shift))));
+        };
+        SweepResult late = OneCarSweep();
+        CheckOfShift(late, shift).late = 9.5f;
+        CheckOfShift(late, shift).lateNeedle = -100;
+        EXPECT_THAT(ShiftWarnings(late), onlyThisShift("past the perfect-shift band"));
+        SweepResult none = OneCarSweep();
+        CheckOfShift(none, shift).inBand = kNoTime;
+        EXPECT_THAT(ShiftWarnings(none), onlyThisShift("no shift lands in the perfect-shift band"));
+        // Out of first gear without nitro an early shift wins by the drive rules: a note.
+        if (gear == 0 && !onNitro) continue;
+        SweepResult early = OneCarSweep();
+        CheckOfShift(early, shift).early = 9.5f;
+        EXPECT_THAT(ShiftWarnings(early), onlyThisShift("shifting at 40 degrees, before"));
+      }
+    }
+  }
 }
 
 TEST(DesignerWarnings, AMissedShiftShortOfTheBandMustNotBeCalledTooLate) {
